The bomb and the revive are meant to take low-numbered cubes off the board by the same rules, but those rules are written out twice, and the revive's copy has drifted. It schedules its sound again for every cube it looks at, so one revive plays Puzzle_Revive dozens of times at once. Please state the choice of cubes, the counted removal, a revive's share of the bomb budget and the granting of revives once each. A revive should sound once. Which cubes go, the weights, the stored values and the restart of the board must stay as they are.

The visible fault is in revive. The after(1.5, ...) call that plays Puzzle_Revive sits inside the inner loop, ahead of the test that decides whether the cube is picked. It therefore runs for each cube visited, in each sweep over a number, and not once per revive or even once per picked cube. All those timers are due at the same moment, so the player hears a pile of identical sounds.

An example shows the scale. Take 36 entries, all on the board, with no cube numbered 0 and the first 20 entries numbered 1. Then n is 12. The sweep for 0 picks nothing and schedules 36 sounds, and the sweep for 1 schedules 12 more before it breaks at the twelfth pick. That makes 48 plays 1.5 seconds later for one revive. After the change the same board schedules one.

Moving the timer out of the loop would cure the symptom, but the loop should not be there at all. pickLowest already makes the same choice: it skips negative rows, goes up through the numbers below kHighestNumber, takes cubes in registry order and stops at n. The revive's copy differs only in the sound and in a second write of shader_gray = -1. That write is redundant, because the loop just above has already stopped the gray timers and tweens and reset the same field. So revive can call pickLowest(n) and lose nothing.

The removal is duplicated in the same way. Both skills return through reviveInit when nothing was picked, make a shared countdown, cut each cube's links, raise pendingEffects and build a callback. The callback lowers pendingEffects, looks the cube up again, adds its weight to weightTaken, destroys it and calls reviveInit on the last step. The only real difference is what happens between the start and that callback: a missile and BoomAction for the bomb, ShakeAction for the revive.

I therefore write the removal once, as removeBatch, and pass in the effect as a function that receives the cube and the callback to run at its end. A CubeManager member would be the obvious form, but it needs a declaration in the class header, and this work should stay in one file. A file-local function is enough, because pendingEffects, weightTaken, cubeDestory and reviveInit are public. It takes the board as a pointer, and the callbacks copy that pointer, so none of them refers to a local variable of removeBatch after it returns.

The order of steps inside a batch has to stay the same. For each cube the links are cut first, then pendingEffects goes up, and only then does the effect start. The bomb reads c->position() inside its effect, so it still reads it after deleteAllConnect. The delay is captured by reference, which is safe because removeBatch calls the effect directly while boomSkill is still running. The missile's own callback holds a cube reference and the done function, and neither depends on that local. The missiles still start at 0.8 seconds and follow at steps of 0.3.

A cube can still vanish before its effect lands. The bomb's missile callback looks it up through ref() and runs done directly when it is gone, and done itself tolerates a missing cube. In that case pendingEffects and the countdown still drop, while no weight is added and nothing is destroyed twice. The countdown must not depend on the cube being alive, or reviveInit would never be reached.

With pickLowest serving both skills, I also simplify how it works. Today it takes a snapshot of the registry for each number it sweeps. One snapshot is enough: collect the eligible cubes, sort them by number and cut the list to n. The sort has to be std::stable_sort, since cubes with equal numbers must keep their registry order. With numbers 4, 2, 2, 1 and n equal to 3, both forms give 1 and then the two 2s in their original order.

The sweep also has limits that a plain sort would lose. It starts at 0 and stops before kHighestNumber, so a cube at or above that number is never picked, even when the board runs short. The new filter keeps both limits explicitly, along with the test for a negative row. The early return for n <= 0 stays, so a cut to a negative size cannot happen.

The sound needs one decision: when exactly it should play. Today it is scheduled whenever n is above 0 and the sweeps visit any entry, even if every visited cube is in the incoming row and nothing is picked. With n equal to 0 the outer loop never runs and nothing sounds. I keep that boundary with a plain n > 0 test. Five entries that are all incoming give n equal to 1, so the revive sounds once and the board restarts at once, where today it sounds many times and restarts at once.

The bomb allowance shows the same repetition on a smaller scale. getBoomMaxCount and reviveAddBoom each work out a share as the budget divided by the revive count, with the guard for no revives, and only one of them explains the guard. boomShare holds that rule and its explanation. Reading and changing the stored allowance gets two small helpers, so checkCanBoom, subBoomCount and reviveAddBoom no longer spell out the same key access.

The stored numbers must not move. reviveAddBoom divides in float today and will divide in double and then convert. For a float budget and a small whole revive count, the double quotient rounds to the same float, so the result is identical. With a budget of 7.5, three revives and -0.5 left, the share is 2.5 and the allowance becomes 2 either way. Adding -1 in subBoomCount is the same float operation as subtracting 1.

checkIsReviveRemainVersion writes the remaining revives with the very statement that makes up initRemainingReviveTime, so it can call that function after setting its flag. The early return stays ahead of it, and the grant still happens once per save. RevivePanel calls revive() without arguments and needs no change, and the same holds for the board clock's calls to the revive and budget functions.

A test should pin down the sound first: a sound outlet that counts plays should see exactly one Puzzle_Revive after a revive on a board of at least three entries, and none with fewer. It should then check that the n lowest cubes are gone, that weightTaken has grown by the sum of 2 to the power of their numbers, and that pendingEffects is back to its earlier value. For the bomb, a case where a cube disappears before its missile lands is worth having, because it exercises the shared countdown without a live cube. An existing test that counts revive sounds would need checking, though one that relied on the repeated plays is improbable.

@@ -1,5 +1,9 @@
 // The board side of the knife, the bomb and the revive.
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "backend/ConfigRecords.h"
 #include "backend/Tuning.h"
@@ -12,6 +16,54 @@
 #include "outlets/GameOutlets.h"
 #include "storage/Config.h"
 #include "storage/SaveDataManger.h"
+
+namespace {
+
+// The part of the bomb budget that one revive is worth. With no revives granted the whole budget
+// is one share (a share of budget / 0 would hand out endless bombs).
+double boomShare(double budget, double revives) { return revives > 0 ? budget / revives : budget; }
+
+// The bomb allowance kept in the save; it can be fractional and can drop below 0.
+float boomsLeft(const ch::Engine& engine) {
+    return SaveDataManger::of(engine).GetFloat(Config::sg_now_haveboom);
+}
+
+void addBooms(const ch::Engine& engine, float count) {
+    SaveDataManger::of(engine).SetFloat(Config::sg_now_haveboom, boomsLeft(engine) + count);
+}
+
+// Starts the effect that ends in a cube's removal; done has to run once, when the effect ends.
+using RemovalEffect = std::function<void(CubeItem* cube, std::function<void()> done)>;
+
+// Takes the batch off the board, each cube at the end of its own effect, and restarts the board
+// after the last one, or at once when the batch is empty and no effect would ever end.
+void removeBatch(CubeManager* board, const std::vector<CubeItem*>& batch,
+                 const RemovalEffect& effect) {
+    if (batch.empty()) {
+        board->reviveInit();
+        return;
+    }
+    // Shared by all the callbacks below, so it outlives this call.
+    auto left = std::make_shared<int>(static_cast<int>(batch.size()));
+    for (CubeItem* c : batch) {
+        c->deleteAllConnect(false);
+        ++board->pendingEffects;
+        // Another effect may take the cube first, so it is looked up again here. The countdown
+        // also runs for a cube that has gone, otherwise reviveInit would never be reached.
+        effect(c, [board, left, cube = c->ref()] {
+            --board->pendingEffects;
+            if (CubeItem* live = cube.get()) {
+                // A cube weighs 2 to the power of its number, so number 5 adds 32; 1LL makes the
+                // shift 64-bit. The number is read before cubeDestory takes the cube away.
+                board->weightTaken += 1LL << live->number;
+                board->cubeDestory(live);
+            }
+            if (--*left == 0) board->reviveInit();
+        });
+    }
+}
+
+}  // namespace
 
 // Runs the knife as a broadcast to the board's listeners, and the bomb and the revive as timed
 // removals of low-numbered cubes. The bomb allowance is a float kept in the save: getBoomMaxCount
@@ -38,10 +90,8 @@
     if (d == 0) d = 1;
     double budget = (n * 0.9 / d - r) * a;
     SaveDataManger::of(engine()).SetFloat(Config::sg_now_maxboom, static_cast<float>(budget));
-    // With no revives granted the whole budget is one share (a share of budget / 0 would
-    // hand out endless bombs).
-    double share = r > 0 ? budget / r : budget;
-    SaveDataManger::of(engine()).SetFloat(Config::sg_now_haveboom, static_cast<float>(share));
+    SaveDataManger::of(engine()).SetFloat(Config::sg_now_haveboom,
+                                          static_cast<float>(boomShare(budget, r)));
 }
 
 bool CubeManager::checkCanBoom() {
@@ -54,16 +104,14 @@
     if (!(GameOutlets::of(engine()).cash->getNowNeedMax() * 0.9 > maxNumberCount)) return false;
     // Any positive remainder is enough: a share of 2.5 allows three bombs, as 2.5, 1.5 and 0.5
     // pass and -0.5 does not.
-    if (!(SaveDataManger::of(engine()).GetFloat(Config::sg_now_haveboom) > 0)) return false;
+    if (!(boomsLeft(engine()) > 0)) return false;
     // A true result has already shown the bubble; the allowance is spent later, in boomSkill.
     GameOutlets::of(engine()).ui->showBoomBubble();
     return true;
 }
 
 void CubeManager::subBoomCount() {
-    SaveDataManger::of(engine()).SetFloat(
-        Config::sg_now_haveboom,
-        SaveDataManger::of(engine()).GetFloat(Config::sg_now_haveboom) - 1);
+    addBooms(engine(), -1);
 }
 
 // Adds one share to whatever is left, even a negative remainder: -0.5 plus 2.5 leaves 2. It reads
@@ -71,23 +119,25 @@
 void CubeManager::reviveAddBoom() {
     int r = tuning::intOf(engine(), &Init::revive_limit, 0);
     float max = SaveDataManger::of(engine()).GetFloat(Config::sg_now_maxboom);
-    float share = r > 0 ? max / static_cast<float>(r) : max;
-    SaveDataManger::of(engine()).SetFloat(
-        Config::sg_now_haveboom,
-        SaveDataManger::of(engine()).GetFloat(Config::sg_now_haveboom) + share);
-}
-
-// Sweeps the board once per number from 0 upwards, so lower numbers come first and equal ones keep
-// the order of cubeItemList. The result is shorter than n when the board runs out.
+    addBooms(engine(), static_cast<float>(boomShare(max, r)));
+}
+
+// The cubes that the bomb and the revive remove: lower numbers first, equal ones in the order of
+// cubeItemList. Incoming cubes and numbers from kHighestNumber up are never picked, so the result
+// is shorter than n when the rest of the board runs out.
 std::vector<CubeItem*> CubeManager::pickLowest(int n) {
     std::vector<CubeItem*> picked;
     if (n <= 0) return picked;
-    for (int j = 0; j < kHighestNumber; ++j)
-        for (auto& [loc, c] : cubeItemList.snapshot()) {
-            if (getLocationY(c->location) < 0 || c->number != j) continue;
-            picked.push_back(c);
-            if (static_cast<int>(picked.size()) == n) return picked;
-        }
+    for (auto& [loc, c] : cubeItemList.snapshot()) {
+        if (getLocationY(c->location) < 0) continue;
+        if (c->number < 0 || c->number >= kHighestNumber) continue;
+        picked.push_back(c);
+    }
+    // Stable, so that equal numbers keep their order.
+    std::stable_sort(picked.begin(), picked.end(), [](const CubeItem* a, const CubeItem* b) {
+        return a->number < b->number;
+    });
+    if (static_cast<int>(picked.size()) > n) picked.resize(static_cast<size_t>(n));
     return picked;
 }
 
@@ -96,33 +146,10 @@
     subBoomCount();
     // The size includes incoming cubes although pickLowest leaves them out: 42 entries ask for 8.
     int n = static_cast<int>(cubeItemList.size()) / 5;
-    auto picked = pickLowest(n);
-    // Fewer cubes than asked for (a nearly empty board): the board restarts after the last
-    // one picked, or at once when none was.
-    if (picked.empty()) {
-        reviveInit();
-        return;
-    }
-    // Shared by all the callbacks below, so it outlives this call; reviveInit waits until it
-    // reaches 0.
-    auto left = std::make_shared<int>(static_cast<int>(picked.size()));
     float delay = 0.8f;
-    for (CubeItem* c : picked) {
-        c->deleteAllConnect(false);
-        ++pendingEffects;
-        // A revive may shake the cube off before its missile lands: every step looks the
-        // cube up again, and each cube is counted once whoever removed it.
-        auto done = [this, left, cube = c->ref()] {
-            --pendingEffects;
-            if (CubeItem* live = cube.get()) {
-                // A cube weighs 2 to the power of its number, so number 5 adds 32; 1LL makes the
-                // shift 64-bit. The number is read before cubeDestory takes the cube away.
-                weightTaken += 1LL << live->number;
-                cubeDestory(live);
-            }
-            if (--*left == 0) reviveInit();
-        };
-        biubiubiuAction(c->position(), delay, [cube = c->ref(), done] {
+    removeBatch(this, pickLowest(n), [this, &delay](CubeItem* c, std::function<void()> done) {
+        // A revive may shake the cube off before its missile lands; then nothing explodes.
+        biubiubiuAction(c->position(), delay, [cube = c->ref(), done = std::move(done)] {
             if (CubeItem* live = cube.get())
                 live->BoomAction(done);
             else
@@ -131,7 +158,7 @@
         // Eight missiles start between 0.8 and 2.9 seconds, and with a flight of 0.5 the last
         // lands at about 3.4.
         delay += 0.3f;
-    }
+    });
 }
 
 void CubeManager::biubiubiuAction(ch::Vec3 target, float delay, std::function<void()> finish) {
@@ -162,8 +189,7 @@
     // revives alone.
     if (SaveDataManger::of(engine()).GetBool(Config::Sg_isReviveVersion)) return;
     SaveDataManger::of(engine()).SetBool(Config::Sg_isReviveVersion, true);
-    SaveDataManger::of(engine()).SetInt(Config::Sg_remaining_revivetime,
-                                        tuning::intOf(engine(), &Init::revive_limit, 0));
+    initRemainingReviveTime();
 }
 
 void CubeManager::initRemainingReviveTime() {
@@ -195,40 +221,15 @@
         c->shader_gray = -1;
     }
     int n = static_cast<int>(cubeItemList.size()) / 3;
-    std::vector<CubeItem*> picked;
-    for (int j = 0; j < kHighestNumber && static_cast<int>(picked.size()) < n; ++j)
-        for (auto& [loc, c] : cubeItemList.snapshot()) {
-            c->shader_gray = -1;
-            after(1.5, [this] {
-                GameOutlets::of(engine()).sound->playGameSound(AudioClipName::Puzzle_Revive);
-            });
-            if (getLocationY(c->location) < 0 || c->number != j) continue;
-            picked.push_back(c);
-            // Leaves only the walk for this number; the outer loop's size test then ends the
-            // search.
-            if (static_cast<int>(picked.size()) == n) break;
-        }
-    // With fewer than three entries n is 0 and no callback would ever come, so the board resumes
-    // here.
-    if (picked.empty()) {
-        reviveInit();
-        return;
-    }
-    auto left = std::make_shared<int>(static_cast<int>(picked.size()));
-    for (CubeItem* c : picked) {
-        c->deleteAllConnect(false);
-        ++pendingEffects;
-        c->ShakeAction([this, left, cube = c->ref()] {
-            // The countdown also runs for a cube that has already gone, otherwise reviveInit would
-            // never be reached.
-            --pendingEffects;
-            if (CubeItem* live = cube.get()) {
-                weightTaken += 1LL << live->number;
-                cubeDestory(live);
-            }
-            if (--*left == 0) reviveInit();
+    // One sound for the whole batch. With fewer than three entries n is 0: no sound, and the board
+    // resumes at once.
+    if (n > 0)
+        after(1.5, [this] {
+            GameOutlets::of(engine()).sound->playGameSound(AudioClipName::Puzzle_Revive);
         });
-    }
+    removeBatch(this, pickLowest(n), [](CubeItem* c, std::function<void()> done) {
+        c->ShakeAction(std::move(done));
+    });
 }
 
 // The common ending of the bomb and the revive, called after the last removal so that checkAllCube
